The braille table and the key codes in the key translator rest on hand-typed numbers that nothing checks. A repeated dot pattern silently overwrites another character and leaves a gap, and two keys can be given the same code unnoticed. The Ctrl code 255 also doubles as a marker for "has a Shift code", so giving that value to another key would change its Shift behaviour. Please make mistakes of this kind stop the build, state Shift codes openly, and have the braille table ready before any start-up code runs. The bytes queued for each key must stay as they are.

The translator turns keys into bytes through several hand-written tables: the extended keys, the Alt codes of letters and digits, and the braille cells. The code that reads them is short, but it trusts them completely. A wrong number compiles, runs and queues a wrong byte, and the only sign is that some key or chord behaves oddly.

The braille table shows this best. `BuildBrailleTable` runs over `kBrailleCells`, turns each dot string into an index and stores the character there. The string "13" sets bits 0 and 2, so `table[5]` is 'k'. If that row were mistyped with a dot string that another row already uses, the later of the two rows would win, the earlier character would be lost, and index 5 would keep the 0 from `table{}`. A chord of dots 1 and 3 in mode 1 would then queue a 0 byte, which is the same byte that introduces a key code.

There is also a question of timing. `BrailleTable` is a `const` array initialized by a call to an ordinary function, so it may be filled only during dynamic initialization. The header exports it, so start-up code in another source file could read zeros from it. I don't know of a caller that does this, but the data is fixed, so there is no reason to leave the possibility open.

The extended keys have a different weakness. `ExtendedKey` has only a plain code and a Ctrl code, and the Shift code of Insert is hidden in the lookup: when `ctrl_code` is 255 and Shift is held, 254 is queued. The value 255 is therefore both a real code, queued for Ctrl+Insert, and a flag. If someone gave 255 to F12 as its Ctrl code, Shift+F12 would start to queue 254, although nobody asked for that.

I want each row to say what it does, so `ExtendedKey` gets a `shift_code` column. For Insert it holds 254, and the other rows repeat their plain code, which is what Shift gives them now. The virtual keys can use the names from `vk`. F2, F3 and F5 to F9 have no constant there, so I write them as offsets from `vk::kF1` instead of declaring new names in a header.

With the column in place, the lookup can become a function, `ExtendedCode`, that takes the key and the modifiers and returns the code, or 0 when the key has no row. `AltCode` does the same for letters and digits. Zero is a safe "none" value only if no table contains it, and the compile-time check has to guarantee that. Ctrl must still be tested before Shift, so that Ctrl+Shift+Insert keeps giving 255.

For the checks I prefer `static_assert` to unit tests or a run-time assertion. The tables are constants, and the code already relies on C++17, where constexpr functions may loop over arrays and write to a local `std::array`. The build can therefore refuse a bad table without any cost at run time. A unit test could compare expected bytes, but it would have to repeat the numbers, and a typing mistake could be copied into both places.

The key-code check records which key owns each code. It rejects a second row for the same virtual key, a code of 0, and a code already held by a different key. It covers the Alt codes as well, because they follow the same leading 0 and a reader of the byte stream can't tell the two kinds apart. One key may hold the same code more than once, and this is needed: Delete uses 83 both plain and with Ctrl, and most keys repeat their plain code under Shift. A row without its last column gets a `shift_code` of 0 and is refused too.

The braille check requires each dot string to name dots 1 to 6 in rising order, with no pattern used twice. Since `kBrailleCells` is declared with 64 elements and there are 64 possible patterns, 64 different valid patterns cover the whole table. A left-out row is a zero-filled element, so I test the character for 0 before I look at the dots, whose pointer would be null. The check also refuses a repeated character, and `kNoCharacter`, because `KeyUp` would never queue that value.

Once the builder is constexpr, `BrailleTable` itself can be defined as constexpr. The earlier `extern const` declaration gives it external linkage, so other files can keep using it under the same name and type. The compiler must then compute it, and it holds its 64 characters before any dynamic initialization starts.

In `KeyDown`, Alt codes and extended codes are both queued as a 0 and then the code, yet the rule of two free slots is written twice with opposite comparisons. I can choose the code first and queue it in one place. The order of the choices matters: an Alt code comes first, then a braille dot key, then an extended key. Alt+F in a braille mode must still queue the Alt code of F rather than set a dot bit, so the dot-key test has to apply only when `code` is still 0. A dot key without Ctrl, and without an Alt code, still records its bit and returns.

Two inputs show that the bytes stay the same. Shift+Insert now finds a `ctrl_code` of 255 with Shift held and queues 0 and 254. With the new column, `ExtendedCode` returns `shift_code`, so the bytes are again 0 and 254. Alt+A with `count_` at 63 currently fails `kCapacity - count_ >= 2`, because 64 minus 63 is 1, and queues nothing. Afterwards `AltCode` gives 30, the shared test sees one free slot and returns, and the queue still holds 63 bytes. With `count_` at 62, both versions queue 0 and 30.

The numbers 63 and 64 in `KeyUp` depend on the same layout of the dot bits, so I name them as `kDotMask` and `kSpaceBit`. The seven bits that `DotBit` can return never exceed 127 together, so testing the space bit means the same as `chord_ >= 64`. Space alone still gives a space, and space with the dots of 'm' still gives 13.

The tests should pin the bytes, not the helpers. I would cover Insert plain, with Shift, with Ctrl and with both; Delete plain and with Ctrl; an Alt letter and an Alt digit at 62 and 63 queued bytes; and Alt with a dot key in a braille mode. The assertions need no run-time test, since a faulty table does not build. To see them work, I can repeat a dot string or a key code by hand and confirm that compilation stops.

@@ -5,6 +5,8 @@
  * braille mode, dot keys only set bits in chord_ and pressed_. KeyUp looks up the chord in
  * BrailleTable once every key is released, and mode 2 also applies the capital and number signs.
  * Take removes bytes from the front, so bytes come out in the order they were queued.
+ * The key and braille tables are checked at compile time: a code or dot pattern that is missing
+ * or used twice stops the build.
  */
 #include "console/key_translator.h"
 
@@ -13,27 +15,81 @@
 namespace pavodin {
 namespace {
 
-// One row of kExtendedKeys: the key's virtual key, the code queued after 0, and the code queued
-// instead with Ctrl; a ctrl_code of 255 marks the key that has a Shift code.
+// One row of kExtendedKeys: the key's virtual key, the code queued after 0, and the codes queued
+// instead with Ctrl and with Shift.
 struct ExtendedKey {
   int vkey;
   uint8_t code;
   uint8_t ctrl_code;
+  uint8_t shift_code;
 };
 
-// Searched in this order; only Insert has a Shift code (254).
+// Only Insert has a Shift code of its own (254); the other keys repeat their plain code.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {112, 59, 94},  {113, 60, 95},  {114, 61, 96},  {115, 62, 97},   {116, 63, 98},
-    {117, 64, 99},  {118, 65, 100}, {119, 66, 101}, {120, 67, 102},  {121, 68, 103},
-    {122, 69, 104}, {123, 70, 105}, {45, 82, 255},  {46, 83, 83},    {36, 71, 119},
-    {35, 79, 117},  {33, 73, 132},  {34, 81, 118},  {38, 72, 113},   {40, 80, 114},
-    {37, 75, 115},  {39, 77, 116},
+    {vk::kF1, 59, 94, 59},       {vk::kF1 + 1, 60, 95, 60},   {vk::kF1 + 2, 61, 96, 61},
+    {vk::kF4, 62, 97, 62},       {vk::kF1 + 4, 63, 98, 63},   {vk::kF1 + 5, 64, 99, 64},
+    {vk::kF1 + 6, 65, 100, 65},  {vk::kF1 + 7, 66, 101, 66},  {vk::kF1 + 8, 67, 102, 67},
+    {vk::kF10, 68, 103, 68},     {vk::kF11, 69, 104, 69},     {vk::kF12, 70, 105, 70},
+    {vk::kInsert, 82, 255, 254}, {vk::kDelete, 83, 83, 83},   {vk::kHome, 71, 119, 71},
+    {vk::kEnd, 79, 117, 79},     {vk::kPrior, 73, 132, 73},   {vk::kNext, 81, 118, 81},
+    {vk::kUp, 72, 113, 72},      {vk::kDown, 80, 114, 80},    {vk::kLeft, 75, 115, 75},
+    {vk::kRight, 77, 116, 77},
 };
 
 // Alt codes of A-Z, then of 0-9.
 constexpr uint8_t kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr uint8_t kAltDigits[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+
+// The Alt code of a virtual key, or 0 for a key that has none.
+constexpr uint8_t AltCode(int vkey) {
+  if (vkey >= 'A' && vkey <= 'Z') return kAltLetters[vkey - 'A'];
+  if (vkey >= '0' && vkey <= '9') return kAltDigits[vkey - '0'];
+  return 0;
+}
+
+// The code of an extended key under these modifiers, or 0 for any other key. Ctrl is checked
+// before Shift, so Ctrl+Shift gives the Ctrl code.
+constexpr uint8_t ExtendedCode(int vkey, KeyModifiers mods) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.vkey != vkey) continue;
+    if (mods.ctrl) return key.ctrl_code;
+    return mods.shift ? key.shift_code : key.code;
+  }
+  return 0;
+}
+
+// Enters vkey as the owner of code; false when the code is 0 or another key owns it.
+constexpr bool ClaimCode(int (&owners)[256], uint8_t code, int vkey) {
+  if (code == 0 || (owners[code] != 0 && owners[code] != vkey)) return false;
+  owners[code] = vkey;
+  return true;
+}
+
+// Whether each extended key has one row and each code, Alt codes included, stands for one key.
+constexpr bool KeyCodesAreUnique() {
+  int owners[256] = {};
+  bool has_row[256] = {};
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (has_row[key.vkey]) return false;
+    has_row[key.vkey] = true;
+    if (!ClaimCode(owners, key.code, key.vkey)) return false;
+    if (!ClaimCode(owners, key.ctrl_code, key.vkey)) return false;
+    if (!ClaimCode(owners, key.shift_code, key.vkey)) return false;
+  }
+  for (int vkey = 'A'; vkey <= 'Z'; ++vkey) {
+    if (!ClaimCode(owners, AltCode(vkey), vkey)) return false;
+  }
+  for (int vkey = '0'; vkey <= '9'; ++vkey) {
+    if (!ClaimCode(owners, AltCode(vkey), vkey)) return false;
+  }
+  return true;
+}
+static_assert(KeyCodesAreUnique(), "a key code is missing or used twice");
+
+// chord_ and pressed_ keep dots 1 to 6 in the low six bits and the space bar in the next one.
+constexpr uint8_t kDotMask = 63;
+constexpr uint8_t kSpaceBit = 64;
 
 // Dot bit of a braille key's virtual key, 0 for any other key.
 uint8_t DotBit(int vkey) {
@@ -44,11 +100,13 @@
     case 'J': return 8;
     case 'K': return 16;
     case 'L': return 32;
-    case vk::kSpace: return 64;
+    case vk::kSpace: return kSpaceBit;
     default: return 0;
   }
 }
 
+// One row of kBrailleCells: the dots of a cell in rising order and the Windows-1252 character
+// they type.
 struct BrailleCell {
   const char* dots;
   uint8_t ch;
@@ -71,19 +129,45 @@
 };
 
 // Each dot string becomes a bit index: "13" sets bits 0 and 2, giving 5, so table[5] is 'k'.
-std::array<uint8_t, 64> BuildBrailleTable() {
+// Gives -1 when the dots are not 1 to 6 in rising order.
+constexpr int DotIndex(const char* dots) {
+  int bits = 0;
+  char last = '0';
+  for (const char* d = dots; *d; ++d) {
+    if (*d <= last || *d > '6') return -1;
+    bits |= 1 << (*d - '1');
+    last = *d;
+  }
+  return bits;
+}
+
+// Whether the 64 rows give every dot pattern once, each with a character of its own.
+constexpr bool BrailleCellsAreComplete() {
+  bool dots_seen[64] = {};
+  bool ch_seen[256] = {};
+  for (const BrailleCell& cell : kBrailleCells) {
+    // A left-out row has ch 0 and no dot string, so ch is looked at first. KeyUp would never
+    // queue kNoCharacter.
+    if (cell.ch == 0 || cell.ch == KeyTranslator::kNoCharacter || ch_seen[cell.ch]) return false;
+    ch_seen[cell.ch] = true;
+    const int index = DotIndex(cell.dots);
+    if (index < 0 || dots_seen[index]) return false;
+    dots_seen[index] = true;
+  }
+  return true;
+}
+static_assert(BrailleCellsAreComplete(), "a braille cell is missing, malformed or used twice");
+
+constexpr std::array<uint8_t, 64> BuildBrailleTable() {
   std::array<uint8_t, 64> table{};
-  for (const BrailleCell& cell : kBrailleCells) {
-    int bits = 0;
-    for (const char* d = cell.dots; *d; ++d) bits |= 1 << (*d - '1');
-    table[bits] = cell.ch;
-  }
+  for (const BrailleCell& cell : kBrailleCells) table[DotIndex(cell.dots)] = cell.ch;
   return table;
 }
 
 }  // namespace
 
-const std::array<uint8_t, 64> BrailleTable = BuildBrailleTable();
+// Computed by the compiler, so the table is filled before any start-up code runs.
+constexpr std::array<uint8_t, 64> BrailleTable = BuildBrailleTable();
 
 void KeyTranslator::KeyDown(int v, KeyModifiers mods) {
   // Terminate does not return, so this key queues nothing.
@@ -99,42 +183,24 @@
       SetBrailleMode(mode_ + 1);
       return;
     }
-    const bool digit = v >= '0' && v <= '9';
-    const bool letter = v >= 'A' && v <= 'Z';
-    if (digit || letter) {
-      // An Alt code takes two slots; with only one slot free the key is dropped, so a lone 0 is
-      // never queued.
-      if (kCapacity - count_ >= 2) {
-        Queue(0);
-        Queue(letter ? kAltLetters[v - 'A'] : kAltDigits[v - '0']);
-      }
-      return;
-    }
-  }
-  // With Ctrl held the dot keys act as ordinary keys; otherwise a dot key records its bit and
-  // queues nothing until KeyUp.
-  if (!ctrl && mode_ != 0) {
+  }
+  uint8_t code = 0;
+  if (alt) code = AltCode(v);
+  // With Ctrl held the dot keys act as ordinary keys, and an Alt code goes before a dot;
+  // otherwise a dot key records its bit and queues nothing until KeyUp.
+  if (code == 0 && !ctrl && mode_ != 0) {
     if (const uint8_t bit = DotBit(v)) {
       chord_ |= bit;
       pressed_ |= bit;
       return;
     }
   }
-  // The same two-free-slots rule applies to the extended keys.
-  if (count_ > kCapacity - 2) return;
-  for (const ExtendedKey& key : kExtendedKeys) {
-    if (key.vkey != v) continue;
-    Queue(0);
-    // Ctrl is checked before Shift, so Ctrl+Shift gives the Ctrl code.
-    if (ctrl) {
-      Queue(key.ctrl_code);
-    } else if (key.ctrl_code == 255 && mods.shift) {
-      Queue(254);
-    } else {
-      Queue(key.code);
-    }
-    return;
-  }
+  if (code == 0) code = ExtendedCode(v, mods);
+  // A code takes two slots with its leading 0; with only one slot free the key is dropped, so a
+  // lone 0 is never queued.
+  if (code == 0 || kCapacity - count_ < 2) return;
+  Queue(0);
+  Queue(code);
 }
 
 bool KeyTranslator::SystemKeyDown(int v, KeyModifiers mods) {
@@ -201,11 +267,11 @@
   if (pressed_ != 0) return true;
 
   uint8_t ch;
-  // Bit 64 is the space bar. Space alone gives a space; either way the pending signs are cleared.
-  if (chord_ >= 64) {
+  // Space alone gives a space; with or without dots, it clears the pending signs.
+  if (chord_ & kSpaceBit) {
     ClearSigns();
     // Space with a letter's dots gives that letter's control code: with m, Enter.
-    ch = chord_ == 64 ? ' ' : static_cast<uint8_t>(BrailleTable[chord_ & 63] & 31);
+    ch = chord_ == kSpaceBit ? ' ' : static_cast<uint8_t>(BrailleTable[chord_ & kDotMask] & 31);
   } else {
     ch = BrailleTable[chord_];
     if (mode_ == 2) ch = ApplySigns(ch);
